The music library is located only when its "iTunes" folder and library file are spelled exactly as expected, although the program lookup already ignores case. A library copied from a file system that ignores case, say into "Music/itunes", is therefore missed, and the Music folder itself is taken as the library. Find the library file whatever the case of those names, keeping the present order of names and places even when a later candidate is spelled exactly. The folder reported from the library's "Music Folder" entry should likewise follow the spelling on disk, and stay as written when nothing matches.

The two lookups treat names differently. ITunesVersion() goes through findIgnoringCase() for "Contents" and "info.plist", so a bundle is found even if its entries are spelled another way. defaultPlaylistDataXMLFile() builds fixed paths, music plus "/iTunes" and then the file name, and tests them with QFileInfo. On a case-sensitive file system those tests fail for any other spelling, although the library probably comes from a desktop where the spelling does not matter.

The failure is quiet. Suppose the Music folder is /home/u/Music and the library is at /home/u/Music/itunes/iTunes Music Library.xml. At present the isDir() test on /home/u/Music/iTunes is false, so neither library name is tried there. If Documents has no library either, the function returns /home/u/Music. Callers take that as a valid answer, meaning a folder of playlist files, so the settings window and the sync work on a different library instead of reporting that none was found. With the new lookup the result is the path of the XML file below itunes.

The file already has the right matching rule, so I want to reuse it and not write a second one. findIgnoringCase() handles one entry of one folder, and every place here needs a chain of entries: "iTunes" and then a file name, or "Contents" and then "info.plist". A small helper, findPathIgnoringCase(), takes a folder and a list of names, resolves them one after the other, and gives an empty string as soon as one has no match. With it existing() loses its purpose, since a found path is an existing one.

Chaining makes one hazard more important. A QDir built from an empty string refers to the current directory, and ITunesVersion() guards against that by hand before its second step. folderPath() may also give an empty string when a folder has no form. I move the guard into findIgnoringCase() itself, so an empty folder simply has no entries. The special case in ITunesVersion() then goes away, and defaultPlaylistDataXMLFile() no longer needs its isEmpty() and isDir() tests before searching, because a missing folder or a plain file lists no entries either.

The order of candidates needs a decision. One option is to try all exact spellings first and ignore case only in a second pass. That would keep every present result where an exact file exists, but it lets spelling override the documented priority. With "itunes music library.xml" and "iTunes Library.xml" in the same folder, the second pass would never run and the second name would win. On the desktop the first name wins, because there both spellings mean the same file.

So I keep the order of names and places as the outer rule and ignore case within each step. In that example the present lines return "iTunes Library.xml" and the new lines return "itunes music library.xml". In the same way, a library in the Music folder with another spelling now comes before an exactly spelled one in Documents. These are visible differences, and they are what the task asks for. Documents is still searched for "iTunes Music Library.xml" only, and the last return still falls back to the Music folder.

Within one folder an exact match still wins over a variant, since findIgnoringCase() checks the exact path before it lists anything. A library at the standard place with the standard names therefore resolves to the same path string as today, and no directory is listed for it. The rule applies to each step separately: if both "iTunes" and "itunes" exist, the search goes into "iTunes" and stays there. That matches how the program bundle is resolved, and I prefer one predictable rule to a search over all combinations.

The same mismatch exists one step later. iTunesMusicFolder() converts the "Music Folder" entry with localPathForLocation() and returns the text as it was written. Take an entry of file://localhost/home/u/music/iTunes/iTunes%20Music/ while the disk has /home/u/Music/iTunes/iTunes Music. Now the result is /home/u/music/iTunes/iTunes Music/, which does not exist. After the change it is /home/u/Music/iTunes/iTunes Music/. Finding the library file but then reporting a folder that is not there would leave the work half done.

I do this in a separate helper, pathOnDisk(), which iTunesMusicFolder() calls, and not inside localPathForLocation(). The latter is a conversion from a location to a path, and the playlist file reader and the conduit call it for their own locations. Touching the disk there would change results for callers that this need does not concern, and it could list directories for every location they convert.

pathOnDisk() has to be careful about what it leaves alone. A path that exists is returned unchanged. A path that is empty or not absolute is returned unchanged too, because there is no root to start from; that also covers an absent entry, which converts to an empty string. When some component has no match, the written path comes back as it does today, so a library on an unmounted disk still reports where its music should be. A trailing slash in the entry is kept on the resolved path, so that the form of the result does not depend on whether the spelling was corrected.

The extra cost is small. A directory is listed only when the exact name is missing, and a user without any library file pays for listing the Music and Documents folders, or an "iTunes" folder inside them. The signatures stay as they are, so no caller has to change, and the comment at the top of the file should mention the matching rule because it now holds for both lookups.

Tests should pin down a library below "itunes", a library file with a differently cased name, and the priority of the first name over an exactly spelled second one. They should also cover the unchanged fallback to the Music folder when there is no library file at all. For iTunesMusicFolder() I would test one entry that differs from the disk only in case, with a trailing slash, and one that matches nothing and comes back as written. The case tests need a case-sensitive file system to prove anything.

@@ -5,6 +5,9 @@
  * progress object, readFile() loads on a worker thread while the calling thread keeps handling
  * events; otherwise it loads within the call. The queries work on the last data read, so a read
  * has to be complete before they are used.
+ *
+ * Library and program often come from a file system that ignores case, so both are looked up that
+ * way, one path component at a time.
  */
 #include "KxITunes.h"
 
@@ -28,6 +31,9 @@
 // desktop's file system finds it; empty when none.
 QString findIgnoringCase(const QString &folder, const QString &name)
 {
+    // QDir would take an empty folder for the current directory.
+    if (folder.isEmpty())
+        return {};
     // An exact match wins, which matters on a case-sensitive file system where two entries may
     // differ only in case.
     const QString exact = QDir(folder).filePath(name);
@@ -40,9 +46,31 @@
     return {};
 }
 
-QString existing(const QString &path)
-{
-    return QFileInfo::exists(path) ? path : QString();
+// Follows `names` down from `folder`, matching each one as findIgnoringCase() does; empty as soon
+// as one of them has no match.
+QString findPathIgnoringCase(const QString &folder, const QStringList &names)
+{
+    QString path = folder;
+    for (const QString &name : names) {
+        path = findIgnoringCase(path, name);
+        if (path.isEmpty())
+            return {};
+    }
+    return path;
+}
+
+// The absolute `path` as the disk spells it. A path that exists, or that matches nothing even
+// ignoring case, is returned as written.
+QString pathOnDisk(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return path;
+    QString found = findPathIgnoringCase(QStringLiteral("/"), path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    if (found.isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    return found;
 }
 
 // The first key present decides, whatever its value, so the order sets the priority: a playlist
@@ -63,23 +91,19 @@
 QString KxITunes::defaultPlaylistDataXMLFile()
 {
     const QString music = Kx::folderPath(Kx::Folder::Music);
-    if (!music.isEmpty() && QFileInfo(music).isDir()) {
-        const QString folder = music + QStringLiteral("/iTunes");
-        if (QFileInfo(folder).isDir()) {
-            for (const char *name : {"iTunes Music Library.xml", "iTunes Library.xml"}) {
-                const QString found = existing(folder + QLatin1Char('/') + QLatin1String(name));
-                if (!found.isEmpty())
-                    return found;
-            }
-        }
-    }
-    // Also reached when the Music folder has an "iTunes" folder with neither library file in it.
-    const QString documents = Kx::folderPath(Kx::Folder::Documents);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
-        const QString found = existing(documents + QStringLiteral("/iTunes/iTunes Music Library.xml"));
+    // The order of the names counts before their case: "itunes music library.xml" is taken even
+    // with an exact "iTunes Library.xml" beside it.
+    for (const char *name : {"iTunes Music Library.xml", "iTunes Library.xml"}) {
+        const QString found = findPathIgnoringCase(music, {QStringLiteral("iTunes"), QLatin1String(name)});
         if (!found.isEmpty())
             return found;
     }
+    // Also reached when the Music folder has an "iTunes" folder with neither library file in it.
+    const QString inDocuments =
+        findPathIgnoringCase(Kx::folderPath(Kx::Folder::Documents),
+                             {QStringLiteral("iTunes"), QStringLiteral("iTunes Music Library.xml")});
+    if (!inDocuments.isEmpty())
+        return inDocuments;
     // Without a library file the Music folder's playlist files are the library.
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QString();
 }
@@ -93,10 +117,8 @@
         application = KxWorkspace::pathForApplicationWithIdentifier(QStringLiteral("com.apple.iTunes"));
     if (application.isEmpty())
         return {};
-    const QString contents = findIgnoringCase(application, QStringLiteral("Contents"));
-    // An empty folder must not reach findIgnoringCase(), because QDir would then search the
-    // current directory.
-    const QString info = contents.isEmpty() ? QString() : findIgnoringCase(contents, QStringLiteral("info.plist"));
+    const QString info =
+        findPathIgnoringCase(application, {QStringLiteral("Contents"), QStringLiteral("info.plist")});
     if (info.isEmpty())
         return {};
     const auto plist = Kx::readPropertyListFile(info);
@@ -131,7 +153,9 @@
     const auto plist = Kx::readPropertyListFile(library);
     if (!plist)
         return {};
-    return localPathForLocation(plist->toMap().value(QStringLiteral("Music Folder")).toString());
+    // The entry may have been written on a file system that ignores case, so its spelling can
+    // differ from the folder's.
+    return pathOnDisk(localPathForLocation(plist->toMap().value(QStringLiteral("Music Folder")).toString()));
 }
 
 // An unreadable file gives an empty map, which callers cannot tell from a library without
